When a plug-in asks the person to pick a colour, the run treats the time they spend choosing as the plug-in's own. A choice that takes longer than the allowed runner silence ends the run as unanswered, just after the colour has been sent back. The same wait uses up a cancelled run's grace period and brings up the progress pane early. If Escape closes the question, that same key press can also cancel the filter. Time spent on the colour question should not count against the run, and the Escape that answered it should not cancel the run.

The waiting loop in Attempt keeps three times on the millisecond clock: began, lastHeard and cancelledAt. It sets lastHeard when a record comes out of the inbox, and only then calls server.Handle. The reply that Handle fills is written in the switch directly afterwards, so for a request that needs the person's answer, the whole wait happens inside that call. The protocol has one such request, kChooseColour, whose reply carries the chosen colour.

After the inbox is empty, the same pass reads the clock again into now and compares it with lastHeard. Nothing refreshes lastHeard after Handle returns. A long colour choice therefore looks exactly like a runner that has said nothing, although it was the program that kept the runner waiting. The runner receives its colour and is released a few statements later.

With figures, take a silence limit of 60000 ms, a colour request heard at 10000 and an answer given at 85000. Today now - lastHeard is 75000, which is at least 60000, so the run ends with kNoAnswer. With the change, the 75000 ms of waiting are added to the noted time, which becomes 85000. The difference is then 0, and the plug-in has its full limit again from the moment it was answered.

The other two times suffer in the same way. If the run began at 9900, the present check sees 75100 ms against kFilterRunMomentMs, which is 250, and calls onLong at once. After the change began_ stands at 84900, so only 100 ms of actual run have passed and the pane waits. A cancelled run whose plug-in still asks for a colour has the same problem with kFilterRunCancelGraceMs: the grace period can run out while the person is choosing, before the plug-in has had a chance to see the abort flag and finish.

Escape is the second half of the problem. EscapePressed answers true whenever the key is held, and otherwise looks for an Escape key-down at the front of the key-downs in the queue. A person who closes the colour question with Escape usually still has the key down when the loop reaches CancelAsked a moment later. One press then both closes the question and sets the abort flag. Key-downs from auto-repeat that are left in the queue can do the same even after the key is up.

For the times, I put the three values and the two flags that go with them into a small class, RunTimes, local to this file. Its Skip moves every noted time forward by the length of the wait, and each comparison lives in one member function. The alternative is to set lastHeard again after Handle, which is a one-line fix for the silence check, but it leaves began and cancelledAt wrong. Moving them all together makes it hard to forget one.

I do not skip the time of every request. Ordinary requests are the program's work too, but the person is waiting for the filter while they are served, so that time should still bring up the progress pane. AsksPerson therefore names kChooseColour alone, and a later request that puts a question can be added there. For other requests the loop does not read the clock an extra time.

Skipping is safe in the unsigned arithmetic the loop already uses. The noted times are taken no later than the start of the question, so adding the length of the question never moves them past its end. When the run is not being cancelled, cancelledAt_ is moved as well, but GraceOver checks cancelling_ first, and Cancelled overwrites the value before it is ever compared.

For Escape, I need to know whether the key went down during the question, not merely whether it is down afterwards. Backend offers KeyPressCount, which counts presses from the same events that feed IsKeyDown. QuestionEscape notes the count before Handle and compares it after. If it went from 4 to 5, the press belongs to the question. If it is unchanged, an Escape that is held was pressed before the question, and it still cancels the run as it does now.

Once a press belongs to the question, StillDown drops the Escape key-downs at the front of the queue and reports whether the key is still held. While it is, the loop asks only cancelRequested, so the progress pane's Cancel keeps working. As soon as the key is seen up, the ordinary CancelAsked runs in that same pass, and the next Escape cancels as usual. If the key is already up at the first look, the leftovers are cleared and nothing else is held back.

The dropping is limited to 64 messages per pass, the same limit that ServeInput probably has for the same kind of loop. It stops at the first key-down that is not Escape, so other keys stay in the queue in their order. One limit remains: an Escape repeat queued behind another key is not reached. EscapePressed also looks only at the oldest key-down, so such a repeat does not cancel while that other key is still waiting.

Both the cancel check and the new class need to peek for Escape and to take it out, so I split these steps into EscapeWaiting and TakeKeyDown. EscapePressed keeps its order: it looks at the queue first, which takes in the system's ready events, then asks IsKeyDown, and takes the message out only when the key is not held. Its answers are the same as today. CancelAsked keeps its signature, because it is a declared member and the session's other state has no need to know about questions.

I considered keeping the Escape state in a file-level variable, so that EscapePressed could consult it directly. A local object in Attempt is better, because the state ends with the attempt and cannot leak into the next run. It also keeps the exception visible where the cancel decision is made. The cost is one conditional expression there, with a comment that says why the two cases differ.

A test should let the colour choice move the clock past the silence limit and expect kFinished, and it should check that onLong is not called on account of that wait alone. A second test should press Escape during the choice, keep it held for some passes and expect no onAbort, then release it, press it again and expect the cancel. A third should hold Escape from before the question and still get the cancel. How a test stands in for the colour choice has to be checked against the existing fixtures. The existing checks for silence without a question should hold as they are, since those comparisons are unchanged.

@@ -43,18 +43,28 @@
   return self.substr(0, slash + 1) + "kolvane-filter-runner";
 }
 
-// Escape held, or a key-down Escape waiting in the queue (taken out of it). The system's ready
-// events are taken in first: an application tick does not, and a real key press would never
-// reach the queue while a filter runs.
+// The oldest key-down waiting in the queue is Escape. The system's ready events are taken in
+// first: an application tick does not, and a real key press would never reach the queue while
+// a filter runs.
+bool EscapeWaiting(plat::Backend& backend) {
+  plat::Message m;
+  return backend.PeekMessage(m, 0, kKeyDown, kKeyDown, false) && m.w == plat::vk::Escape;
+}
+
+// Takes the oldest key-down out of the queue.
+bool TakeKeyDown(plat::Backend& backend) {
+  plat::Message m;
+  return backend.PeekMessage(m, 0, kKeyDown, kKeyDown, true);
+}
+
+// Escape held, or a key-down Escape waiting in the queue (taken out of it).
 bool EscapePressed() {
   plat::Backend* backend = plat::ActiveBackend();
   if (!backend) return false;
-  plat::Message m;
-  const bool keyDown = backend->PeekMessage(m, 0, kKeyDown, kKeyDown, false);
+  // The look at the queue comes first: it brings the key's state up to date.
+  const bool waiting = EscapeWaiting(*backend);
   if (backend->IsKeyDown(plat::vk::Escape)) return true;
-  if (keyDown && m.w == plat::vk::Escape)
-    return backend->PeekMessage(m, 0, kKeyDown, kKeyDown, true);
-  return false;
+  return waiting && TakeKeyDown(*backend);
 }
 
 // The input of the run's progress pane reaches it (its Cancel button, its keys); every other
@@ -75,6 +85,80 @@
     token = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return token;
 }
+
+// The request puts a question to the person: its answer takes as long as they do.
+bool AsksPerson(const Record& request) { return request.kind == runnerproto::kChooseColour; }
+
+// An Escape pressed while a question of the plug-in's was up answered that question: it does
+// not cancel the run as well, however long it is held.
+class QuestionEscape {
+ public:
+  void Asked() { presses_ = Presses(); }
+  void Answered() {
+    if (Presses() != presses_) held_ = true;
+  }
+  // The question's Escape is not up yet. Its key-downs left in the queue are dropped, so that
+  // they are not taken for a new press once it is.
+  bool StillDown() {
+    if (!held_) return false;
+    plat::Backend* backend = plat::ActiveBackend();
+    if (backend) {
+      for (int i = 0; i < 64 && EscapeWaiting(*backend); ++i) (void)TakeKeyDown(*backend);
+    }
+    held_ = backend && backend->IsKeyDown(plat::vk::Escape);
+    return held_;
+  }
+
+ private:
+  static uint32_t Presses() {
+    const plat::Backend* backend = plat::ActiveBackend();
+    return backend ? backend->KeyPressCount(plat::vk::Escape) : 0u;
+  }
+
+  uint32_t presses_ = 0;
+  bool held_ = false;
+};
+
+// When the run began, was last heard from and was cancelled, on the millisecond clock, less
+// the time the person took over the plug-in's questions.
+class RunTimes {
+ public:
+  explicit RunTimes(uint32_t now) : began_(now), heard_(now) {}
+
+  void Heard(uint32_t now) { heard_ = now; }
+  void Cancelled(uint32_t now) {
+    cancelling_ = true;
+    cancelledAt_ = now;
+  }
+  // `waited` milliseconds went to a question: they count for none of the times.
+  void Skip(uint32_t waited) {
+    began_ += waited;
+    heard_ += waited;
+    cancelledAt_ += waited;
+  }
+
+  bool Cancelling() const { return cancelling_; }
+  bool GraceOver(uint32_t now) const {
+    return cancelling_ && now - cancelledAt_ >= kFilterRunCancelGraceMs;
+  }
+  // `silence`: the longest allowed, 0 for any.
+  bool Silent(uint32_t now, uint32_t silence) const {
+    return silence != 0 && now - heard_ >= silence;
+  }
+  // True once, when the run has lasted long enough for its progress to be shown.
+  bool TurnsLong(uint32_t now) {
+    if (long_ || now - began_ < kFilterRunMomentMs) return false;
+    long_ = true;
+    return true;
+  }
+
+ private:
+  uint32_t began_;
+  uint32_t heard_;
+  uint32_t cancelledAt_ = 0;
+  bool cancelling_ = false;
+  bool long_ = false;
+};
 
 }  // namespace
 
@@ -195,11 +279,8 @@
   server.token = token;
 
   const uint32_t silence = FilterRunnerSilenceMs();
-  const uint32_t began = plat::MilliClock();
-  uint32_t lastHeard = began;
-  bool longNoted = false;
-  bool cancelling = false;
-  uint32_t cancelledAt = 0;
+  RunTimes times(plat::MilliClock());
+  QuestionEscape questionEscape;
   bool done = false, exited = false;
   // A new runner first says it is ready; the start goes to it then.
   bool failed = runner.SaidReady() && !channel.Write(setUp, payload, block.Descriptor());
@@ -213,7 +294,7 @@
     bool bad = false, heard = false;
     while (!done && !failed && channel.inbox.Next(&request, &in, &bad)) {
       heard = true;
-      lastHeard = plat::MilliClock();
+      times.Heard(plat::MilliClock());
       if (!runner.SaidReady()) {
         if (request.kind != kReady || request.values[0] != kVersion || !in.empty()) {
           failed = true;
@@ -223,7 +304,16 @@
         failed = !channel.Write(setUp, payload, block.Descriptor());
         continue;
       }
-      switch (server.Handle(request, in, &reply, &out)) {
+      // The runner waits while the person answers: that time is not its silence.
+      const bool asks = AsksPerson(request);
+      const uint32_t asked = asks ? plat::MilliClock() : 0u;
+      if (asks) questionEscape.Asked();
+      const RunnerRequestServer::Answer answer = server.Handle(request, in, &reply, &out);
+      if (asks) {
+        questionEscape.Answered();
+        times.Skip(plat::MilliClock() - asked);
+      }
+      switch (answer) {
         case RunnerRequestServer::Answer::kReply:
           failed = !channel.Write(reply, out);
           break;
@@ -244,28 +334,28 @@
     // A runner that was just heard from is there: only a quiet pass asks the system.
     if (!heard) exited = child.Wait(0) != plat::ChildState::Running;
     const uint32_t now = plat::MilliClock();
-    if (!cancelling && CancelAsked()) {
+    // While the Escape that answered a question is still down, only the pane's Cancel counts.
+    const bool cancel =
+        !times.Cancelling() &&
+        (questionEscape.StillDown() ? cancelRequested && cancelRequested() : CancelAsked());
+    if (cancel) {
       // The abort flag lets a plug-in that looks at it end its run as it should (its finish
       // call); one that does not is not waited for beyond a moment.
-      cancelling = true;
-      cancelledAt = now;
+      times.Cancelled(now);
       abortFlag->store(1);
       if (onAbort) onAbort();
     }
-    if (cancelling && now - cancelledAt >= kFilterRunCancelGraceMs) {
+    if (times.GraceOver(now)) {
       runner.Release();
       end.kind = FilterRunEnd::kCancelled;
       return end;
     }
-    if (silence != 0 && now - lastHeard >= silence) {
+    if (times.Silent(now, silence)) {
       runner.Release();
       end.kind = FilterRunEnd::kNoAnswer;
       return end;
     }
-    if (!longNoted && now - began >= kFilterRunMomentMs) {
-      longNoted = true;
-      if (onLong) onLong();
-    }
+    if (times.TurnsLong(now) && onLong) onLong();
     if (CAppBase* app = GetApp()) (void)app->TickOnce();
     if (inputWindow) ServeInput(inputWindow());
     if (gWatch) gWatch();
